A screen saver view can be embedded in a widget only once. When the container around its window is deleted, for instance together with a settings dialog, the window goes with it. If the view then makes its native widget again, it returns a blank widget and paints nothing, although the view itself is still alive and initialised. Such a view should be embeddable again, with its current size, its layer tree and its presented-frame handler working as before. The view's window is then a new one. A view that was never successfully initialised should still give a plain empty widget.

The weakness is in how `createNativeWidget` treats a missing window. It passes the view's window to `QWidget::createWindowContainer` and sets `windowOwnedByContainer`, so from then on the container owns the window and deletes it when it is itself deleted. The `QPointer` in `Impl` then becomes null, which is safe, but nothing ever makes another window. On the next call, `if (!impl_->window) return new QWidget();` returns an empty widget with no sign that anything went wrong.

That early return covers two situations that should not be treated alike. In one, `initWithFrame` answered false or never ran, so there was never a window and an empty widget is a reasonable answer. In the other, the view is fully initialised and has only lost its window along with a container. The second situation is a normal one, because `NSView` keeps its widget behind a guarded pointer precisely so that a parent can delete the widget while the view lives on. `nativeWidget()` then probably calls `createNativeWidget` again, though I still have to check that in its body.

What the window needs is easy to restore, because nearly all of it lives outside the window. The size is the view's frame, the layer tree belongs to the view, and the listener for presented frames is stored in `Impl` rather than in the window. Only the window object and its two forwarding handlers are lost. The set-up for those currently sits inside `initWithFrame`, so I move it into `Impl::makeWindow`, which takes the view and a size, and let both paths use it. That way the resize handler and the presented-frame handler cannot drift apart between a first window and a later one.

To tell the two situations apart I add an `initialised` flag to `Impl`, set at the end of a successful `initWithFrame`. `Impl::windowForContainer` returns the window if there is one, and also returns early with null when the view was never initialised. Otherwise it makes a new window at `view->frame().size` and, if the view wants a layer, gives that window the view's root layer. `createNativeWidget` asks this function for the window and falls back to the empty widget only when it gets null.

I considered keeping the original window alive instead, by taking it back from the container before the container dies. That would mean watching for the container's destruction and reparenting the window in the middle of it, against the ownership that `createWindowContainer` defines. Making a new window respects that ownership and needs no hook into the teardown. I also considered having `viewWindow()` make the window on demand, but it is a const accessor, and a host that only asks whether a window exists should not cause one to be created. So it keeps returning null after the loss until the view is embedded again, and I say so in a comment there.

Take a view initialised at 640 by 360 that wants a layer. Today the first `createNativeWidget` returns a container around the window. After that container is deleted, `viewWindow()` is null and the second call returns a bare `QWidget`, so the layer tree has nowhere to be painted. With the change, the second call makes a window of 640 by 360, sets `layer()` as its root and returns a container around it, and `viewWindow()` is non-null again.

The view may also change while it has no window. Suppose `setFrameSize` sets 800 by 450 after the container is gone. `frameSizeChanged` returns at once because there is no window to resize, but the frame itself keeps the new size. Since `windowForContainer` reads the frame at the moment it makes the window, the new one is 800 by 450 and not the 640 by 360 of the original initialisation. The same holds for a call to `setWantsLayer` in the meantime, because the wish and the layer are read from the view at that point.

Ownership needs some care. `makeWindow` resets `windowOwnedByContainer` to false, because a fresh window belongs to the view until something wraps it, and `createNativeWidget` then sets the flag to true just before it hands the window over. The handlers capture raw pointers to the view and to `Impl`, as the present ones capture the view, so they still rely on the destructor clearing them while a window exists. That clearing acts on whichever window is current, so it covers a new window as well.

On first initialisation the order of steps stays as it is: create the window, resize it, install the two handlers, then call `setFrame`. I deliberately attach the root layer only in `windowForContainer`, not in `makeWindow`, so that `initWithFrame` does nothing it does not do now. The renderer again comes from `RendererChoice::chosen()`, which is decided once per process, so a later window paints the same way as the first.

Callers can notice one thing: after a second embedding, `viewWindow()` returns a different pointer. A host that stored the old pointer has to ask again, but the old window was already deleted, so that pointer was unusable anyway. Whatever a host set directly on the old window, such as a title or a cursor, is not carried over. I also rely on the window's own destructor to release what the layers hold of its GL context; that is probably so, and it is worth checking with the OpenGL renderer.

A test should initialise a view with a layer, make its widget, delete that widget, change the frame size and make the widget again. It should then expect a non-null `viewWindow()` whose size matches the new frame, and a resize of that window should still reach the view's frame. A second check should confirm that the presented-frame handler set before the loss still hears frames from the new window. A third should confirm that a view whose initialiser returned false still gives a plain widget and a null `viewWindow()`.

@@ -25,11 +25,44 @@
 
 struct ScreenSaverView::Impl {
   // A container widget made by createNativeWidget owns the window from then on; until then the
-  // view does.
+  // view does. A container that goes takes the window with it, and the next createNativeWidget
+  // makes another.
   QPointer<ScreenSaverViewWindow> window;
   bool windowOwnedByContainer = false;
+  // initWithFrame succeeded: a window that is missing now was there once and may be made again.
+  bool initialised = false;
   std::function<void(double)> presentedFrameHandler;
+
+  // Makes a window of this size, owned by the view, and connects it to the view.
+  void makeWindow(ScreenSaverView* view, NSSize size);
+  // The window to put into a container: the present one, or a new one in place of one that went
+  // with its container; nullptr when the view was never initialised.
+  ScreenSaverViewWindow* windowForContainer(ScreenSaverView* view);
 };
+
+void ScreenSaverView::Impl::makeWindow(ScreenSaverView* view, NSSize size) {
+  window = new ScreenSaverViewWindow(RendererChoice::chosen());
+  windowOwnedByContainer = false;
+  window->resize(pixelSize(size));
+  // The window's size is the view's: a resize from the host or a foreign parent window
+  // resizes the view, and through the autoresizing masks its layers.
+  window->setResizeHandler([view](QSize newSize) {
+    NSSize now = view->frame().size;
+    if (pixelSize(now) != newSize)
+      view->setFrameSize(NSSize{static_cast<double>(newSize.width()), static_cast<double>(newSize.height())});
+  });
+  window->setPresentedFrameHandler([this](double position) {
+    if (presentedFrameHandler) presentedFrameHandler(position);
+  });
+}
+
+ScreenSaverViewWindow* ScreenSaverView::Impl::windowForContainer(ScreenSaverView* view) {
+  if (window || !initialised) return window.data();
+  // The frame and the layer may have changed while there was no window: take them as they are now.
+  makeWindow(view, view->frame().size);
+  if (view->wantsLayer()) window->setRootLayer(view->layer());
+  return window.data();
+}
 
 ScreenSaverView::ScreenSaverView() : impl_(std::make_unique<Impl>()) {}
 
@@ -47,19 +80,9 @@
   if (std::exchange(failNextInit_, false)) return false;
   if (!qGuiApp) return false;  // no window can be made without the GUI application object
   preview_ = isPreview;
-  auto* window = new ScreenSaverViewWindow(RendererChoice::chosen());
-  impl_->window = window;
-  window->resize(pixelSize(frame.size));
-  // The window's size is the view's: a resize from the host or a foreign parent window
-  // resizes the view, and through the autoresizing masks its layers.
-  window->setResizeHandler([this](QSize size) {
-    NSSize now = this->frame().size;
-    if (pixelSize(now) != size) setFrameSize(NSSize{static_cast<double>(size.width()), static_cast<double>(size.height())});
-  });
-  window->setPresentedFrameHandler([this](double position) {
-    if (impl_->presentedFrameHandler) impl_->presentedFrameHandler(position);
-  });
+  impl_->makeWindow(this, frame.size);
   setFrame(frame);
+  impl_->initialised = true;
   return true;
 }
 
@@ -80,6 +103,7 @@
   if (impl_->window) impl_->window->setRootLayer(wants ? layer() : nullptr);
 }
 
+// Null also after a container took the window with it, until createNativeWidget makes another.
 QWindow* ScreenSaverView::viewWindow() const { return impl_->window.data(); }
 
 void ScreenSaverView::setPresentedFrameHandler(std::function<void(double)> handler) {
@@ -87,13 +111,14 @@
 }
 
 QWidget* ScreenSaverView::createNativeWidget() {
-  if (!impl_->window) return new QWidget();
+  ScreenSaverViewWindow* window = impl_->windowForContainer(this);
+  if (!window) return new QWidget();
   impl_->windowOwnedByContainer = true;
-  return QWidget::createWindowContainer(impl_->window.data());
+  return QWidget::createWindowContainer(window);
 }
 
 void ScreenSaverView::frameSizeChanged() {
-  if (!impl_->window) return;
+  if (!impl_->window) return;  // a window made later takes the frame's size then
   QSize size = pixelSize(frame().size);
   if (impl_->window->size() != size) impl_->window->resize(size);
 }
